The dialog for copying a variant spreads its choices over several tabs, and only one tab is in view at a time. A user who switches off some periods and then moves to another tab no longer sees what is still selected, yet OK applies to all of it. Please show a short German summary below the tabs, visible from each of them. It should give the chosen periods (all, none or a count) and the chosen parts for Kostenträger, Kostenstellen and Vorgangsdatenbank. It must match the request when the dialog opens and follow every later change of a check mark.

The main layout of the dialog has two parts today: `m_pages`, which takes all the stretch, and the button row below it. The periods and the check boxes sit on the pages inside `m_pages`, so whatever is not on the current page is hidden. The button row is the one part that stays in view, and it says nothing about the choice.

That matters because the choice is one unit. The caller gets the periods, both sets of structure options and the transaction options together in one `TVariCopyRequest`, and the current variant is what the copy overwrites. A check mark forgotten on another page is easy to miss at the moment the user presses OK.

The natural place for the overview is between the pages and the buttons, where it does not depend on the current tab. `MakeButtonRow` can take a leading widget for a status text, and I considered that. But the space left of three buttons is narrow, and four kinds of data need more than a short phrase. A separate `QLabel` in the vertical layout gets the whole width.

I give the label exactly four lines: Perioden, Kostenträger, Kostenstellen and Vorgangsdatenbank. One running sentence would be more compact, but it would wrap differently as boxes are switched, and the pages above it would change height while the user clicks. With a fixed number of lines the height stays constant, and each line is always in the same place.

The text should come from the values that the dialog hands back, not from a second reading of the widgets. `GetPeriods`, `GetKTOptions`, `GetKSTOptions` and `GetTransactionOptions` are public and const, so a helper in the unnamed namespace can take the form and build the text from them. The summary then shows the same choice that those methods report, and the bit layout stays with the constants and `Has...` functions of `TVariCopyRequest`.

The period line needs a little care. The period list has a row for each period, so naming the chosen ones could make the line very long. I show "alle" when every period is checked, "- keine -" when none is, and otherwise a count. With three periods and the middle one unchecked, `GetPeriods` gives true, false, true. Today nothing outside the list itself shows that; with the summary, the first line reads "Perioden: 2 von 3" on each tab.

A request without any periods is the awkward case, because zero chosen out of zero is both all and none. `TVariCopyRequest::PeriodMode` is documented to treat that case as all periods. I therefore compare the chosen count with the total before I test for zero, so an empty list gives "alle" and the dialog agrees with the request's own rule.

For the other lines, a list of words is enough. `0x0101` as the Kostenträger options becomes "Konfiguration, Bebuchung", and `0x0001` becomes "Konfiguration" alone. Transaction options of `0x01000001` give "Anlagegüter, Kredite", because only the lowest bits of byte 0 and byte 3 are set. When nothing is chosen the line says "- keine -", the wording that the variants code already uses for an empty set of variants.

Keeping the text current is a matter of signals. Each of the eight check boxes emits `toggled` when its state changes, and the period list emits `itemChanged` when the check state of a row changes. The buttons that switch all periods on or off go through `SetAllPeriods`, which calls `setCheckState` on each row, so they need no extra call. The comment there says that only the check marks change, so it has to mention the summary now.

Those signals are not sufficient for the opening state. `setChecked` with the value a box already has emits no `toggled`, and a request without periods creates no row that could emit `itemChanged`. If the dialog relied on signals alone, a request with every option on and no periods could leave the label blank. `SetRequest` therefore refreshes the summary once at its end, next to the `ShowCaption` call that exists for the same kind of reason. That also corrects any intermediate text written while the rows are being filled in.

Refreshing on each `itemChanged` means that switching all periods rebuilds the text once for each row that changes. I could block the list's signals in `SetAllPeriods` and refresh once afterwards, but then every future place that sets check marks in bulk would have to remember the same step. The number of planning periods is probably small, and building four short lines is cheap, so I prefer the simple connection.

The label has to be reachable both from the constructor and from `SetRequest`. A pointer member would mean changing the class declaration for a widget that only one helper touches. The widgets here already carry object names, so I give the label one as well and let the helper find it with `findChild`. The label is created before any user action or `SetRequest` can send a signal, so the lookup always succeeds. The period connection is made earlier in the constructor than the label, which is harmless because the list has no rows until a request arrives.

On the outside, the dialog only gains a display. The summary never writes to the request or to a check box, and it does not enable or disable OK. The visible cost is the height of four text lines: at the minimum size of 480 by 320, which I leave as it is, the pages have that much less room. The widest line, with all four transaction kinds, should fit into 480 pixels at ordinary font sizes, but that should be checked on the rendered dialog.

A test should open the form with a default request and three periods, and expect "alle" in the first line and every part named in the other three. It should then uncheck one period and expect "2 von 3", press the button that switches all periods off and expect "- keine -", and clear both Kostenstellen boxes to see their line change while the Kostenträger line stays. A second request without periods on the same form should bring back "alle", which pins down the order of the comparisons.

@@ -14,10 +14,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace calc {
 
@@ -32,6 +35,69 @@
     check->setChecked(true);
     layout->addWidget(check);
     return check;
+}
+
+// The object name under which ShowSummary finds its label among the dialog's children.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The chosen parts of one summary line, or "- keine -" when there are none.
+QString JoinChosen(const QStringList& chosen)
+{
+    return chosen.isEmpty() ? QStringLiteral("- keine -") : chosen.join(QStringLiteral(", "));
+}
+
+// "alle", "- keine -" or a count such as "2 von 3".
+QString PeriodText(const std::vector<bool>& periods)
+{
+    const int total = int(periods.size());
+    const int chosen = int(std::count(periods.begin(), periods.end(), true));
+    // Tested first, so that a request without periods counts as all periods, as it does in
+    // TVariCopyRequest::PeriodMode.
+    if (chosen == total)
+        return QStringLiteral("alle");
+    if (chosen == 0)
+        return JoinChosen(QStringList());
+    return QStringLiteral("%1 von %2").arg(chosen).arg(total);
+}
+
+// The parts chosen for the cost units or the cost centres; both use the same flags.
+QString StructureText(std::uint16_t options)
+{
+    QStringList chosen;
+    if (TVariCopyRequest::HasConfiguration(options))
+        chosen << QStringLiteral("Konfiguration");
+    if (TVariCopyRequest::HasBookings(options))
+        chosen << QStringLiteral("Bebuchung");
+    return JoinChosen(chosen);
+}
+
+// The chosen kinds of transactions, in the order of their check boxes.
+QString TransactionText(std::uint32_t options)
+{
+    QStringList chosen;
+    if ((options & TVariCopyRequest::kAssets) != 0)
+        chosen << QStringLiteral("Anlagegüter");
+    if ((options & TVariCopyRequest::kContributions) != 0)
+        chosen << QStringLiteral("Beiträge");
+    if ((options & TVariCopyRequest::kSubsidies) != 0)
+        chosen << QStringLiteral("Fördermittel");
+    if ((options & TVariCopyRequest::kLoans) != 0)
+        chosen << QStringLiteral("Kredite");
+    return JoinChosen(chosen);
+}
+
+// Writes the present choice below the tabs. It reads the form's Get methods, so the text shows
+// what OK would put into the request. There are always four lines, so the height of the label
+// does not change while the user switches boxes.
+void ShowSummary(const TfrmCopyVari& form)
+{
+    const QStringList lines{
+        QStringLiteral("Perioden: ") + PeriodText(form.GetPeriods()),
+        QStringLiteral("Kostenträger: ") + StructureText(form.GetKTOptions()),
+        QStringLiteral("Kostenstellen: ") + StructureText(form.GetKSTOptions()),
+        QStringLiteral("Vorgangsdatenbank: ") + TransactionText(form.GetTransactionOptions()),
+    };
+    form.findChild<QLabel*>(kSummaryName)->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -65,6 +131,9 @@
     m_gboPeriods->setObjectName(QStringLiteral("gboPeriods"));
     m_cbxPeriods = new QListWidget(m_gboPeriods);
     m_cbxPeriods->setObjectName(QStringLiteral("cbxPeriods"));
+    // Covers a click on one check mark as well as the two buttons below. The list is empty until
+    // SetRequest, so no signal comes before the summary label exists.
+    connect(m_cbxPeriods, &QListWidget::itemChanged, this, [this] { ShowSummary(*this); });
     auto* allOn = new QPushButton(QStringLiteral("alle Perioden an"), m_gboPeriods);
     allOn->setObjectName(QStringLiteral("btnAllOn"));
     auto* allOff = new QPushButton(QStringLiteral("alle Perioden aus"), m_gboPeriods);
@@ -118,6 +187,13 @@
     m_pages->setUsesScrollButtons(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    // The summary stands outside the pages, so the whole choice stays in view on every tab.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
+    for (QCheckBox* check : {m_chkKTConfig, m_chkKTBooks, m_chkKSTConfig, m_chkKSTBooks, m_chkAbu,
+                             m_chkBeitrag, m_chkFoerder, m_chkKredit})
+        connect(check, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
     layout->addLayout(buttons.layout);
     setMinimumSize(480, 320);
 
@@ -165,6 +241,9 @@
         m_lbxVaris->setCurrentRow(0);
     // Sets the title even when setCurrentRow brought no change of row and so sent no signal.
     ShowCaption();
+    // The same holds for the summary: a box that keeps its state and an empty period list send no
+    // signal either.
+    ShowSummary(*this);
 }
 
 // Translates the selected row into the position stored for it, since the list need not hold every
@@ -232,7 +311,8 @@
 
 void TfrmCopyVari::SetAllPeriods(bool on)
 {
-    // Only the check marks change here; the request sees them when OK is confirmed.
+    // Only the check marks change here, and through itemChanged the summary; the request sees them
+    // when OK is confirmed.
     for (int row = 0; row < m_cbxPeriods->count(); ++row)
         m_cbxPeriods->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
